When the pay screen cannot get its pay ways, the player sees a short toast and then an empty area where the list should be. That happens if the request fails, the server refuses it or the data is malformed. If the server answers with a list that has no usable rows, there is not even a toast. The only way to try again is to leave the screen and place the order again. In these cases the screen should keep the reason in view and let the player load the pay ways again in place. The coupon button should also stop blaming the subsidy when no pay way is selected.

The pay screen asks for its pay ways once, from viewDidLoad, and nothing on the screen can repeat that request. If it fails, the error handler in loadPayWays takes the progress display down, shows kServerErrorMessage through CXRMessage and stops. The comment beside it admits that the list then stays empty. The player is left with the order's name and price above a blank area, and the order has to be placed again from the game.

payWaysArrived has two more endings of this sort. A reply whose code is not 1 shows the server's message or the generic one and returns, and a reply whose data is not an array shows kBadDataMessage and returns. A third case is quieter still. With code 1 and an empty array, or an array in which no element is a dictionary, dataSource ends up empty, the table height becomes 0 and selectFirstRow returns at once. No message appears at all.

So I want one visible state for "there are no pay ways", with the reason and a button that loads them again. It belongs where the table would be, because the table has height 0 in exactly these cases and the area is free. I build it in loadView at the table's y offset and keep it hidden, so a normal load shows the player nothing new.

The obvious way to hold such a view is another weak member next to tableView and billionShowL. That means changing the class declaration for something only this source file needs. I prefer a small View subclass in the anonymous namespace, PayWaysNotice, which is found among the root view's subviews by its type. The search covers one short level of the tree and runs only when a load starts or ends, so its cost does not matter. A tag would also work, but the type cannot collide with a number chosen elsewhere.

Another option is to repeat the request automatically after a delay. I decide against it. A refusal with a message from the server is unlikely to change by itself, and a screen that keeps sending requests while the player reads is worse than a button. Leaving the decision to the player also keeps the number of requests predictable: one when the screen opens and one for each press.

The button can go through the existing connect helper in loadView, with loadPayWays as its action. That gives it the same weak capture as the coupon, switch and pay buttons, so it adds no ownership cycle. The handler runs while the button is still delivering its event, and for that reason loadPayWays hides the notice and does not remove it. Removing it there could destroy the button, and the closure being executed, in the middle of the call. Hiding also lets the same view serve a second failure.

Three separate failure exits would each have to remember to show the notice, which is easy to get wrong later. I therefore read the reply completely before the screen changes anything. PayWaysReply::read returns either a refusal text or the rows, balances, factors and flags. payWaysArrived then has a single failure branch that shows the toast, puts the same text on the notice and returns. The toasts keep their wording and the conditions under which they appear.

The failed request can share that branch too. Its handler calls payWaysArrived with an empty Value. Reading a key from such a value gives none, so the code reads as 0 and the refusal falls back to kServerErrorMessage. That relies on WCReplyEnvelope::text finding no message in a value that is not a dictionary. It is probably so, since the present comment already counts a reply that did not decode among the cases this fallback serves.

Take a reply of {"code": 1, "data": []} as the first example. Under the present lines dataSource is empty, the table height is 0 × WCPayCell::kRowHeight, and the player sees a blank area without explanation. Under the new lines the same reply gives an empty refusal and no rows, so the notice appears with "暂无可用的支付方式" and the button "重新加载". There is no toast in this case, because the notice itself carries the message and stays.

As the second example, take a reply of {"code": 0} without a message. At present it produces the toast "服务器错误" and nothing else. With the change the toast still appears, and the same text stands in the list's place until the player presses the button. The press hides the notice, shows the progress display and sends the request again. If the next reply holds two rows, the table gets twice the row height, the first row is selected in a later turn of the main loop, and the notice remains hidden.

Loading more than once raises a question about the factors. Today a factor missing from the reply leaves the member as it was, which is one on the first load. If an empty list came with a discount of 0.9 and the next reply left the discount out, the old 0.9 would survive. PayWaysReply starts both factors at one and the screen takes them from there, so each reply stands by itself. For a single load the result is the same as now. The comments in viewDidLoad and above initUI describe a single reply, so they need new wording.

The coupon button has a related fault. isShowCoupon is false by default and becomes meaningful only when a row is applied. After a failed load, goToCoupons therefore says that the subsidy accepts no coupons, although no subsidy is involved. I look up the selected row first and choose the text by it: with a row the message is kBillionRefusesCouponMessage as before, and without one it is the text about missing pay ways. The chooser still stays closed in both cases.

Closing the screen during a repeated load needs no new handling. Both handlers go through stillOpen, so a late answer returns before it touches the notice or the table. The progress display covers the repeated load as it covers the first one. In the failure branch it is hidden before the reply is examined, so the button can be reached as soon as the notice appears.

A test should fail the first request, check that the toast and the notice both carry "服务器错误", press the button and answer with rows, then check that the notice is hidden and the first row selected. Further cases should cover a refusal with the server's own text, data that is not an array, and an empty list. Another should send an empty list with a discount and then a list without one, and expect the undiscounted price. The last one should press the coupon button with no row selected and check the new message.

@@ -4,7 +4,8 @@
  * the chosen way. The order, the picked coupon and the computed price live in the shared
  * WCPayPending, while the factors, balances and pay-way rows live in the screen itself. Choosing a
  * row or pressing the billion switch leads through setPayViewWithPayStyle to showPrice, so the
- * factor is settled before the price is shown. Replies hold the screen weakly and go through
+ * factor is settled before the price is shown. A load that brings no pay ways puts a notice with a
+ * reload button in the place of the list. Replies hold the screen weakly and go through
  * stillOpen, which turns away a screen that is gone or marked closed. The result of a wallet
  * payment is reported through callbacks held apart from the screen, so it reaches the game even
  * after the screen has closed.
@@ -45,6 +46,7 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace channel {
@@ -83,6 +85,93 @@
   label->setAccessibilityIdentifier(identifier);
   return label;
 }
+
+// Said when the server lists no usable pay way, and when a button needs a pay way and none is
+// selected.
+constexpr const char* kNoPayWaysMessage = "暂无可用的支付方式";
+
+// Stands in the table's place while there are no pay ways to list: a line that says why, and a
+// button that loads them again. It is made hidden with the other views, shown when a load ends
+// without rows and hidden again when the next load starts. It is never removed, because the load
+// starts inside the button's own handler, and the button must outlive that call.
+class PayWaysNotice : public View {
+ public:
+  static constexpr const char* kReloadTitle = "重新加载";
+  static constexpr double kHeight = 76;
+
+  explicit PayWaysNotice(Rect frame) : View(frame) {
+    setAccessibilityIdentifier("payWaysNotice");
+    setHidden(true);
+    messageL_ = makeLabel(Rect{15, 8, bounds().size.width - 30, 24}, 14, "payWaysNoticeL");
+    addSubview(messageL_);
+    reloadButton_ = std::make_shared<Button>(Rect{15, 36, 120, 36});
+    reloadButton_->setAccessibilityIdentifier("payWaysReloadBtn");
+    reloadButton_->setTitle(kReloadTitle, platform::ControlState::Normal);
+    reloadButton_->setTitleColor(UIColorXTExtention::colorWithHexString(WCPayVC::kChooseCouponColor),
+                                 platform::ControlState::Normal);
+    addSubview(reloadButton_);
+  }
+
+  // The notice among the root view's own subviews, or null when the root holds none.
+  static std::shared_ptr<PayWaysNotice> of(const View& root) {
+    for (const auto& view : root.subviews())
+      if (auto notice = std::dynamic_pointer_cast<PayWaysNotice>(view)) return notice;
+    return nullptr;
+  }
+
+  const std::shared_ptr<Button>& reloadButton() const { return reloadButton_; }
+
+  void showText(const std::string& text) {
+    messageL_->setText(text);
+    setHidden(false);
+  }
+
+ private:
+  std::shared_ptr<Label> messageL_;
+  std::shared_ptr<Button> reloadButton_;
+};
+
+// What one reply to the pay-ways request says, read as a whole before the screen changes anything.
+// Each reply starts from the defaults here, so nothing of an earlier load carries over.
+struct PayWaysReply {
+  // What the player is told when the reply brings no list; empty when it brings one, even one
+  // without rows.
+  std::string refusal;
+  std::vector<PayWayRow> rows;
+  double djq = 0, ptb = 0, xin = 0;
+  // A factor the reply leaves out is no discount, not a free order.
+  platform::DecimalNumber discount = platform::DecimalNumber::one();
+  platform::DecimalNumber billionDiscount = platform::DecimalNumber::one();
+  bool billion = false;
+  bool billionSupportsCoupon = false;
+
+  static PayWaysReply read(const Value& reply) {
+    PayWaysReply arrived;
+    if (reply["code"].intValue() != 1) {
+      // A reply that did not decode, or a refusal that says nothing, still tells the player.
+      auto message = WCReplyEnvelope::text(reply, WCReplyEnvelope::kCodeMessageKey);
+      arrived.refusal = message && !message->empty() ? *message : std::string(WCPayVC::kServerErrorMessage);
+      return arrived;
+    }
+    const Value& rows = reply["data"];
+    if (!rows.isArray()) {
+      arrived.refusal = WCPayVC::kBadDataMessage;
+      return arrived;
+    }
+    // Rows that are no dictionaries are skipped, so there can be fewer rows than the server sent,
+    // or none at all.
+    for (const Value& row : rows.asArray())
+      if (row.isDictionary()) arrived.rows.emplace_back(row);
+    arrived.djq = reply["djq"].doubleValue();
+    arrived.ptb = reply["ttb"].doubleValue();
+    arrived.xin = reply["starcoin"].doubleValue();
+    if (auto factor = WCPayPriceCalculator::readFactor(reply["discount"])) arrived.discount = *factor;
+    if (auto factor = WCPayPriceCalculator::readFactor(reply["b_discount"])) arrived.billionDiscount = *factor;
+    arrived.billion = reply["billion"].boolValue();
+    arrived.billionSupportsCoupon = reply["coupon"].boolValue();
+    return arrived;
+  }
+};
 
 }  // namespace
 
@@ -251,6 +340,11 @@
   root->addSubview(table);
   tableView = table;
 
+  // Shares the table's place: the table has no height whenever the notice is shown. No member
+  // refers to it; PayWaysNotice::of finds it in the root view.
+  auto notice = std::make_shared<PayWaysNotice>(Rect{0, y, width, PayWaysNotice::kHeight});
+  root->addSubview(notice);
+
   auto pay = std::make_shared<Button>(Rect{15, root->bounds().size.height - 70, width - 30, 44});
   pay->setAccessibilityIdentifier("payBtn");
   pay->setTitle("立即支付", platform::ControlState::Normal);
@@ -270,6 +364,7 @@
   connect(coupon, &WCPayVC::goToCoupons);
   connect(billionSwitch, &WCPayVC::doBillionBtnClick);
   connect(pay, &WCPayVC::doPay);
+  connect(notice->reloadButton(), &WCPayVC::loadPayWays);
 }
 
 void WCPayVC::viewDidLoad() {
@@ -286,15 +381,15 @@
   }
   setCouponTitle(kChooseCouponTitle, kChooseCouponColor);
   // Both factors start at one, so the price drawn by initUI before the reply is the undiscounted
-  // one, and a factor the reply leaves out keeps that value.
+  // one. A factor that a reply leaves out is read as one too.
   discount = platform::DecimalNumber::one();
   billionDiscount = platform::DecimalNumber::one();
   initUI();
   loadPayWays();
 }
 
-// Runs twice: from viewDidLoad with a factor of one, and from payWaysArrived once the server's
-// discount is known. It prices without a coupon or a pay way, so the labels are in yuan: "6.00" at
+// Runs from viewDidLoad with a factor of one, and from payWaysArrived for each list that arrives,
+// with the server's discount. It prices without a coupon or a pay way, so the labels are in yuan: "6.00" at
 // 0.9 gives "6.00元" and "5.4元". Once a row is selected, showPrice replaces these texts.
 void WCPayVC::initUI() {
   const WCPayPending& pending = WCPayPending::shared();
@@ -308,6 +403,9 @@
   if (auto label = discountL.lock()) label->setText(price->discountLabel);
 }
 
+// Runs when the screen opens and again at each press of the notice's reload button. That button can
+// be reached only while the list is empty, so a repeated load never replaces rows the player has
+// already chosen from.
 void WCPayVC::loadPayWays() {
   ShareVale& share = ShareVale::sharedInstance();
   Value parameters = Value::dictionary();
@@ -315,55 +413,50 @@
   setObjectForOPField(parameters, share.appID(), "z");
   setObjectForOPField(parameters, share.gameID(), "b");
   setObjectForOPField(parameters, share.chanelid(), "bb");
+  // The reason of the load before no longer holds once a new one is under way.
+  if (auto notice = PayWaysNotice::of(*view())) notice->setHidden(true);
   platform::ProgressHUD::showHUDAddedTo(view(), true);
   auto weak = weakSelf();
   // If the screen closes before the answer, both handlers return early and hide nothing;
-  // leaveScreen has already taken the progress display down. After a failed request the list stays
-  // empty, so selectedRow gives null and the billion switch does nothing.
+  // leaveScreen has already taken the progress display down. A failed request is handled as a reply
+  // that says nothing: payWaysArrived reports the server error and offers another load.
   NetWorkManager::sharedInstance().PostCouponURL(
       WCApi::Path::kPayWays, parameters,
       [weak](const Value& reply) {
         if (auto self = stillOpen(weak)) self->payWaysArrived(reply);
       },
       [weak](const platform::HttpError&) {
-        auto self = stillOpen(weak);
-        if (!self) return;
-        platform::ProgressHUD::hideHUDForView(*self->view(), true);
-        CXRMessage::showMessage(std::string(kServerErrorMessage));
+        if (auto self = stillOpen(weak)) self->payWaysArrived(Value());
       });
 }
 
+// Ends a load in one of three ways: a refusal is toasted and stays on the notice, a list without
+// rows shows the notice alone, and a list with rows fills the table.
 void WCPayVC::payWaysArrived(const Value& reply) {
-  // Comes before the checks, as each early return below would otherwise leave the progress display
-  // over the screen.
+  // Comes first, as the early return below would otherwise leave the progress display over the
+  // screen and its reload button.
   platform::ProgressHUD::hideHUDForView(*view(), true);
-  if (reply["code"].intValue() != 1) {
-    // A reply that did not decode, or a refusal that says nothing, still tells the player.
-    auto message = WCReplyEnvelope::text(reply, WCReplyEnvelope::kCodeMessageKey);
-    CXRMessage::showMessage(message && !message->empty() ? *message : std::string(kServerErrorMessage));
+  PayWaysReply arrived = PayWaysReply::read(reply);
+  auto notice = PayWaysNotice::of(*view());
+  if (!arrived.refusal.empty()) {
+    CXRMessage::showMessage(arrived.refusal);
+    if (notice) notice->showText(arrived.refusal);
     return;
   }
-  const Value& rows = reply["data"];
-  if (!rows.isArray()) {
-    CXRMessage::showMessage(std::string(kBadDataMessage));
-    return;
-  }
-  // Rows that are no dictionaries are skipped, so the row count can be smaller than the array the
-  // server sent. The table height below is therefore taken from dataSource and not from the reply.
-  dataSource.clear();
-  for (const Value& row : rows.asArray())
-    if (row.isDictionary()) dataSource.emplace_back(row);
+  // The table height below is taken from dataSource and not from the reply, whose array may hold
+  // elements that are no rows.
+  dataSource = std::move(arrived.rows);
+  if (dataSource.empty() && notice) notice->showText(kNoPayWaysMessage);
   // The balances must be stored before reloadData, since cellForRowAtIndexPath prints them into
   // the cells.
-  djq = reply["djq"].doubleValue();
-  ptb = reply["ttb"].doubleValue();
-  xin = reply["starcoin"].doubleValue();
-  // A factor the reply leaves out is no discount, not a free order.
-  if (auto factor = WCPayPriceCalculator::readFactor(reply["discount"])) discount = *factor;
-  const bool billion = reply["billion"].boolValue();
+  djq = arrived.djq;
+  ptb = arrived.ptb;
+  xin = arrived.xin;
+  discount = arrived.discount;
+  billionDiscount = arrived.billionDiscount;
+  isBillionSupportCoupon = arrived.billionSupportsCoupon;
+  const bool billion = arrived.billion;
   if (auto constraint = billionViewH.lock()) constraint->setConstant(billion ? kBillionRowHeight : 0);
-  if (auto factor = WCPayPriceCalculator::readFactor(reply["b_discount"])) billionDiscount = *factor;
-  isBillionSupportCoupon = reply["coupon"].boolValue();
   if (auto label = billionShowL.lock()) label->setText(WCPayPriceCalculator::savingLabel(billionDiscount));
   if (auto table = tableView.lock()) {
     table->reloadData();
@@ -383,7 +476,8 @@
 // switch if the offer is on. The press goes through the normal handler, so a first row that does
 // not support the offer leaves the switch off and shows the refusal message.
 void WCPayVC::selectFirstRow(bool pressBillion) {
-  // An empty list leaves nothing to select: the pay button and the switch stay idle.
+  // An empty list leaves nothing to select: the pay button and the switch stay idle, and the notice
+  // in the table's place offers another load.
   if (dataSource.empty()) return;
   selectedIndex = 0;
   if (auto table = tableView.lock())
@@ -503,11 +597,13 @@
 // is worked out again from the switch and the row, because didPickCoupon reprices through
 // showPrice without going through setPayViewWithPayStyle.
 void WCPayVC::goToCoupons() {
+  const PayWayRow* row = selectedRow();
   if (!isShowCoupon) {
-    CXRMessage::showMessage(std::string(kBillionRefusesCouponMessage));
+    // Until a row is applied, isShowCoupon only has its starting value and says nothing about the
+    // billion offer: what is missing then is a pay way.
+    CXRMessage::showMessage(std::string(row ? kBillionRefusesCouponMessage : kNoPayWaysMessage));
     return;
   }
-  const PayWayRow* row = selectedRow();
   finalDiscount = billionOn() && row && row->supportsBillion() ? billionDiscount : discount;
   auto weak = weakSelf();
   WCCouponsVC::presentFrom(shared_from_this(), WCPayPending::shared().amount, [weak](const WCCouponsModel& coupon) {
